When GetImage refuses a rectangle, the error gives only its width and height and says it "exceeds 64 KB". It leaves out where the rectangle is, how many bytes it takes, the exact limit and how tall a capture of that width may be. PutImage's two complaints about a malformed buffer carry no figures at all. Please put these numbers in the error texts, so that whoever splits a picture into bands or feeds in a damaged buffer can correct it from the message. Exception types, the conditions for throwing and the image format must stay as they are.

GetImage computes the byte size of the capture, compares it with MaxImageBytes and throws std::logic_error when the size is larger. At that moment it knows the corners, the dimensions, the byte count and the limit, yet the text passes on only the dimensions and the words "exceeds 64 KB". Whoever reads it has to work out the packing of two pixels to a byte, add the 4 header bytes and then guess how much smaller the rectangle must be.

The wording is also slightly off. MaxImageBytes is 65535, one byte less than 64 KB. A capture of 258 x 508 pixels takes 129 bytes per row, so 65532 bytes of pixels and 65536 with the header. That is exactly 64 KB, it is rightly refused, and the message claims that it exceeds 64 KB. Printing the constant itself removes the discrepancy, and the text will follow if the constant ever changes.

PutImage has the same weakness in a simpler form. "image buffer without header" does not say how many bytes arrived, and "image buffer shorter than its header says" gives neither the dimensions read from the header nor the two byte counts being compared. Those figures tell a truncated buffer from one whose header is nonsense: a shortfall of one byte points to the first, and a width of tens of thousands of pixels points to the second.

For the capture error I want one figure beyond the plain facts, namely how many rows fit at the requested width. The program already captures full-width bands of the screen in its background picture tool, so height is the dimension that a caller naturally reduces. The figure is the limit minus the 4 header bytes, divided by the bytes per row and rounded down. Since a refusal means that the rows together need more than the 65531 bytes left for pixels, the figure is always smaller than the height that was asked for. I phrase it as a label followed by a number, because that reads correctly for 1 and also for 0, which appears when a single row is already too long.

Take the whole screen, (0, 0) to (639, 479). Today the error reads "capture of 640 x 480 pixels exceeds 64 KB". With the new text it reads "capture of 640 x 480 pixels at (0, 0)-(639, 479) takes 153604 bytes, the limit is 65535; rows that fit at this width: 204". A row is 320 bytes, and 65531 divided by 320 gives 204 whole rows. For PutImage, the five bytes 1, 0, 1, 0, 0 describe an image of 2 x 2 pixels, which takes 6 bytes. Today that yields only "image buffer shorter than its header says"; the new text continues with ": 2 x 2 pixels need 6 bytes, 5 given".

I considered having GetImage split an oversized rectangle or shrink it to what fits, but the function returns a single buffer, and a quietly smaller one would be worse than an exception. Offering the row limit as a public function would need a declaration in the header, and the need here is only for a message that explains itself. So the small helpers stay in the unnamed namespace and the interface does not move.

The size formula currently stands both in ImageSize and in the length check of PutImage. The message needs the result as well as the comparison, so I give the formula one home that takes a width and a height, and both places call it. The arithmetic is identical: (0,0)-(4,1) still gives 10 bytes, and the comparison in PutImage is still a strict less-than, so a buffer of exactly the required length, or a longer one, is still accepted.

The corners in the capture error are the ones in force after GetImage has swapped them into order, so a caller who passes them reversed sees the top-left corner first. They are relative to the viewport, as the arguments are, which lets the reader match them with the call. For PutImage I keep both existing phrases as the start of the new texts, so they remain recognisable. The capture text does lose "exceeds 64 KB", and any code that looks for those words would notice. The canvas tests expect std::logic_error for the full-screen capture by type, so they should be unaffected.

A test should pin the full-screen capture and look for 153604, 65535 and 204 in the text. It should also try 258 x 508, which must be refused with 507 as the row count, and 258 x 507, which must succeed, because that pair shows that the suggested height really is the largest that fits. For PutImage, an empty buffer and the five-byte buffer above cover both messages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace lambro {
 
@@ -12,12 +13,29 @@
 // Two pixels to a byte, rounded up: a row 5 pixels wide takes 3 bytes.
 std::size_t RowBytes(int width) { return static_cast<std::size_t>(width + 1) / 2; }
 
+// Bytes an image of w x h pixels takes, the 4 header bytes included.
+std::size_t ImageBytes(int w, int h) {
+    return 4 + RowBytes(w) * static_cast<std::size_t>(h);
+}
+
+// The most rows of the given width one capture can hold; 0 when a single row is too long.
+std::size_t MaxRows(int width) { return (MaxImageBytes - 4) / RowBytes(width); }
+
+// Parts of the error texts: "640 x 480 pixels" and "(639, 479)".
+std::string PixelsText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 } // namespace
 
 // The corners may come in either order: (0,0)-(4,1) gives 5 x 2 pixels, 4 + 3 * 2 = 10 bytes.
 std::size_t ImageSize(int x1, int y1, int x2, int y2) {
     const int w = std::abs(x2 - x1) + 1, h = std::abs(y2 - y1) + 1;
-    return 4 + RowBytes(w) * static_cast<std::size_t>(h);
+    return ImageBytes(w, h);
 }
 
 std::vector<std::uint8_t> GetImage(const Canvas& c, int x1, int y1, int x2, int y2) {
@@ -27,8 +45,12 @@
     const int w = x2 - x1 + 1, h = y2 - y1 + 1;
     // The limit counts the 4 header bytes too.
     if (size > MaxImageBytes)
-        throw std::logic_error("capture of " + std::to_string(w) + " x " + std::to_string(h) +
-                               " pixels exceeds 64 KB");
+        // The corners are viewport-relative, top-left first. The row count tells a caller who
+        // captures in bands how tall a band of this width may be.
+        throw std::logic_error("capture of " + PixelsText(w, h) + " at " + PointText(x1, y1) +
+                               "-" + PointText(x2, y2) + " takes " + std::to_string(size) +
+                               " bytes, the limit is " + std::to_string(MaxImageBytes) +
+                               "; rows that fit at this width: " + std::to_string(MaxRows(w)));
     // Zero-filled, because the loop below ORs nibbles into each byte; the unused low nibble of an
     // odd-width row stays 0.
     std::vector<std::uint8_t> image(size, 0);
@@ -51,11 +73,16 @@
 }
 
 void PutImage(Canvas& c, int x, int y, const std::vector<std::uint8_t>& image, PutMode mode) {
-    if (image.size() < 4) throw std::invalid_argument("image buffer without header");
+    if (image.size() < 4)
+        throw std::invalid_argument("image buffer without header: 4 bytes needed, " +
+                                    std::to_string(image.size()) + " given");
     const int w = (image[0] | (image[1] << 8)) + 1, h = (image[2] | (image[3] << 8)) + 1;
     // Rejects a buffer shorter than its header's dimensions need before any pixel is read.
-    if (image.size() < 4 + RowBytes(w) * static_cast<std::size_t>(h))
-        throw std::invalid_argument("image buffer shorter than its header says");
+    const std::size_t needed = ImageBytes(w, h);
+    if (image.size() < needed)
+        throw std::invalid_argument("image buffer shorter than its header says: " +
+                                    PixelsText(w, h) + " need " + std::to_string(needed) +
+                                    " bytes, " + std::to_string(image.size()) + " given");
     // The same limits as drawing: the canvas, narrowed to the viewport when clipping is on.
     int cx1 = 0, cy1 = 0, cx2 = c.width - 1, cy2 = c.height - 1;
     if (c.viewport.clip) {
